Integer sample types narrower than 32 bits are written by cutting off the low bits of a 32-bit result, so every inexact value lands on the next lower step. In 16-bit output the signal sits about half a step too low on average, and the faintest negative value comes out as -1 instead of silence. Please make the 8-, 16- and 24-bit types, and the 32-bit containers with 16, 18, 20 or 24 bits of content, round to the nearest step of their own width. Clipping at full scale, NaN as zero, 32-bit integers and the float types must stay as they are.

The integer encodings all start from one number. `Encode` calls `ToInt32(value)` first, which clamps the double to the range -1.0 to 1.0, multiplies it by 2147483648.0, rounds it with `std::nearbyint` and clips the result at 2147483647. Each narrower case then shifts that integer right: by 24 for the 8-bit types, by 16 for 16 bits, by 8 for 24 bits, and by 16, 14, 12 or 8 for the containers.

The rounding in `ToInt32` is therefore only useful to the full 32-bit types. For the others, the arithmetic shift decides the final value, and an arithmetic shift rounds toward minus infinity. The error always has the same sign: an inexact sample is never too high, only too low, by anything up to one step. Over an ordinary signal this averages to about half a step of constant offset, and the maximum error is twice what rounding to nearest would give.

The effect is easiest to see near zero. Take -0.00001 as `ASIOSTInt16LSB`. The scaled value is about -21474.8, which `ToInt32` rounds to -21475, and -21475 >> 16 is -1, stored as FF FF. In 16-bit steps the true value is about -0.33, so the nearest sample is 0. The mirrored input 0.00001 does give 0 today, so a tiny symmetrical signal becomes a lopsided one that toggles between -1 and 0.

A louder value shows the same thing. 0.7 is 22937.6 steps at 16 bits. The shift gives 22937, stored as 99 59, although 22938 is closer. With rounding at 16 bits the bytes become 9A 59. For the unsigned 8-bit type, -0.001 is about -0.13 steps, yet today it comes out as -1 + 128 = 127. It should be 128, the code for silence in that type.

The simplest repair in the present structure would be to add half a step to `full` before each shift. I don't want that, for two reasons. Near positive full scale the addition overflows `int32_t`, so every case would need a wider type and another clip. It also rounds twice: a value of 0.49999999 steps at 16 bits is about 32767.9993 at 32 bits, which rounds to 32768, exactly half a 16-bit step, and the added half would then push it up to 1. The nearest sample is 0.

So I round once, directly from the double, at the width that is actually stored. `ToInt32` becomes `ToInteger(value, width)`, where the limit is 2 to the power of `width - 1`. The value is clamped to the range -1.0 to 1.0, multiplied by that limit, rounded with `std::nearbyint` and clipped to the range from `-limit` to `limit - 1.0`. The result always fits `int32_t`, because the largest width is 32. A double represents each of these limits exactly, so the clipping is exact as well.

Clipping matters more after this change than it did before. With the shift, nothing could land above the top code, because the 32-bit number was already clipped and shifting only lowers it. With rounding, an input a little below 1.0 can reach the limit: 0.99999 at 16 bits is about 32767.67, which rounds to 32768 and would wrap to the most negative sample if it were stored as it is. The second clamp brings it down to 32767, the same result as today. At the other end, -1.0 gives exactly -32768, which is valid and needs no correction.

For width 32 the new function does the same arithmetic as the present one: the limit is 2147483648.0 and the upper clip is 2147483647.0. `ASIOSTInt32LSB` and `ASIOSTInt32MSB` therefore keep their bytes for any input. The direct loop in `WriteSamples` for little-endian 32-bit samples has to ask for width 32 too, since it calls `ToInt32` itself. It must go on giving the same bytes as the general loop, and using the one function in both places ensures that.

NaN still returns 0 before any scaling, so the integer types keep writing it as zero, or as 128 in the unsigned 8-bit type. Exact ties follow `std::nearbyint`, which in the default rounding mode picks the even neighbour. At 16 bits, an input of 1/65536 is half a step and gives 0, while 3/65536 is one and a half steps and gives 2. This is the tie rule that the 32-bit results already follow, and it favours neither direction.

Inside `Encode`, the constant `full` goes away, and so does the helper `u`, whose only task was to turn the shifted integers into `uint64_t`. A small lambda that takes a width and returns the rounded value as `uint64_t` replaces both. The conversion from a negative `int32_t` fills the upper bits with ones, so the low bytes still form two's complement. The container types rely on the same property, because their content has to be sign-extended through all four bytes.

The unsigned 8-bit case needs a moment's thought, because its offset of 128 is now added to an unsigned number. For -1.0 the rounded value is -128, held as a `uint64_t` near the top of its range. Adding 128 wraps to 0, which is well defined for unsigned arithmetic and is the right code. At the top, 127 + 128 is 255. The result has the same range as today, and the comment there should explain the wrap instead of the arithmetic shift.

For the containers, the width to pass is that of the content and not that of the four bytes: 16, 18, 20 or 24. Passing 32 by mistake would fill the container with a full-scale 32-bit number. As an example of the intended result, -0.00001 in `ASIOSTInt32LSB16` is stored as FF FF FF FF today and becomes four zero bytes. The float cases do not use the lambda, so they no longer compute an integer that they discard.

The visible change for users is in the sample values alone. `SignalDriver` passes its configured `sampleType` straight to `WriteSamples`, so a driver set to one of the narrower types will produce samples that are sometimes one step higher than now and never lower. The number of bytes per sample does not move, and so its buffer sizes stay right. The opening comment and the comment on the 16-bit case both describe the shift, and they have to describe the rounding instead.

A test should pin down inputs that fall between two steps, because exact ones such as 0.5 give the same bytes either way. At 16 bits I would check -0.00001 for 00 00, 0.7 for 9A 59, 0.99999 for FF 7F and -1.0 for 00 80. The unsigned 8-bit type should give 80 for -0.001, and one negative inexact value per container width would cover the sign extension. Any existing expectation for a narrow type that uses an inexact value still has to be checked against rounding to nearest.

@@ -1,8 +1,8 @@
 /*
- * Encodes full-scale doubles as any known ASIO sample type. Each value is first rounded to a
- * clipped 32-bit integer, shifted down to the type's width, and stored byte by byte in the type's
- * order; the float types take the value itself. An unknown type comes out as four zero bytes per
- * sample.
+ * Encodes full-scale doubles as any known ASIO sample type. Each value is rounded to the nearest
+ * integer of the type's own width, clipped at the largest positive one, and stored byte by byte in
+ * the type's order. For the 4-byte containers that width is the one of their content. The float
+ * types take the value itself. An unknown type comes out as four zero bytes per sample.
  */
 #include "SampleWriter.h"
 
@@ -17,15 +17,22 @@
 constexpr int32_t kSystemUnsigned8 = 14; // 8-bit unsigned, offset 128
 constexpr int32_t kSystemSigned8 = 15;
 
-// Full scale to a 32-bit integer, rounding, clipped at the largest positive value; NaN is 0.
-int32_t ToInt32(double value)
+// Full scale to a signed integer of `width` bits (at most 32), rounded to the nearest and clipped
+// at the largest positive value; NaN is 0.
+//
+// The value is rounded only once, at its final width. Shifting a 32-bit integer down instead would
+// round toward minus infinity: the signal would sit half a step too low on average, and the
+// faintest negative value would become -1 instead of 0.
+int32_t ToInteger(double value, int width)
 {
     if (std::isnan(value))
         return 0;
-    // Clamping first keeps the product finite. +1.0 gives 2^31, which the second clamp brings down
-    // to 2147483647, while -1.0 stays at -2147483648.
-    const double scaled = std::nearbyint(std::clamp(value, -1.0, 1.0) * 2147483648.0);
-    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    // Example: 16 bits give a limit of 32768, and results from -32768 to 32767.
+    const double limit = static_cast<double>(int64_t{1} << (width - 1));
+    // Clamping first keeps the product finite. +1.0, and values that round up to it, give `limit`,
+    // which the second clamp brings down to limit - 1, while -1.0 stays at -limit.
+    const double scaled = std::nearbyint(std::clamp(value, -1.0, 1.0) * limit);
+    return static_cast<int32_t>(std::clamp(scaled, -limit, limit - 1.0));
 }
 
 // Stores the low `bytes` bytes of `bits`, low byte first or last.
@@ -56,37 +63,40 @@
 // The bits of one sample and its width; false for an unknown type.
 bool Encode(ASIOSampleType type, double value, uint64_t& bits, int& bytes, bool& bigEndian)
 {
-    const int32_t full = ToInt32(value);
-    const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
+    // The value as an integer of `width` bits. A negative one is all ones above those bits.
+    const auto rounded = [value](int width) {
+        return static_cast<uint64_t>(ToInteger(value, width));
+    };
     // Codes below ASIOSTInt16LSB are the big-endian ones. Codes 14 and 15 fall there too, which
     // changes nothing for a single byte.
     bigEndian = type < ASIOSTInt16LSB;
     switch (type) {
     case kSystemUnsigned8:
-        // The arithmetic shift keeps the sign: -2^31 gives -128 + 128 = 0, and 2147483647 gives
-        // 127 + 128 = 255.
-        bits = u((full >> 24) + 128);
+        // The unsigned sum wraps for negative values, which gives the right code: -1.0 gives
+        // -128 + 128 = 0, silence gives 128, and +1.0 gives 127 + 128 = 255.
+        bits = rounded(8) + 128;
         bytes = 1;
         return true;
     case kSystemSigned8:
-        bits = u(full >> 24);
+        bits = rounded(8);
         bytes = 1;
         return true;
     case ASIOSTInt16LSB:
     case ASIOSTInt16MSB:
-        // A negative result is all ones above its bits, and Store keeps only the low bytes, which
-        // gives two's complement. Example: -65536 >> 16 is -1, stored as FF FF.
-        bits = u(full >> 16);
+        // Store keeps only the low bytes of a negative result, which gives two's complement.
+        // Example: -1.0 / 32768 is -1, stored as FF FF. A third of that step rounds to 0 and is
+        // stored as 00 00.
+        bits = rounded(16);
         bytes = 2;
         return true;
     case ASIOSTInt24LSB:
     case ASIOSTInt24MSB:
-        bits = u(full >> 8);
+        bits = rounded(24);
         bytes = 3;
         return true;
     case ASIOSTInt32LSB:
     case ASIOSTInt32MSB:
-        bits = u(full);
+        bits = rounded(32);
         bytes = 4;
         return true;
     case ASIOSTFloat32LSB:
@@ -104,23 +114,23 @@
     case ASIOSTInt32LSB16:
     case ASIOSTInt32MSB16:
         // These 4-byte containers keep the content right-aligned and sign-extended into the upper
-        // bytes.
-        bits = u(full >> 16);
+        // bytes. The value is rounded to the width of the content, not to that of the container.
+        bits = rounded(16);
         bytes = 4;
         return true;
     case ASIOSTInt32LSB18:
     case ASIOSTInt32MSB18:
-        bits = u(full >> 14);
+        bits = rounded(18);
         bytes = 4;
         return true;
     case ASIOSTInt32LSB20:
     case ASIOSTInt32MSB20:
-        bits = u(full >> 12);
+        bits = rounded(20);
         bytes = 4;
         return true;
     case ASIOSTInt32LSB24:
     case ASIOSTInt32MSB24:
-        bits = u(full >> 8);
+        bits = rounded(24);
         bytes = 4;
         return true;
     default:
@@ -150,7 +160,7 @@
     if (type == ASIOSTInt32LSB && std::endian::native == std::endian::little) {
         // The type the bridge and most drivers use, in the machine's own order: stored whole.
         for (int i = 0; i < count; ++i) {
-            const int32_t sample = ToInt32(values[i]);
+            const int32_t sample = ToInteger(values[i], 32);
             std::memcpy(out + 4 * static_cast<size_t>(i), &sample, sizeof sample);
         }
         return;
